When the backend answers a configuration fetch, token request or installation registration with an HTTP error, the resulting `PlatformError` gives the status only inside its description and drops the reason in the answer's body. A bad API key and a disabled project can therefore look the same, and code has to parse text to learn the status.

Failures reported after a complete HTTP answer should carry `httpStatus` in `userInfo`, plus `backendStatus` and `backendMessage` where the body's JSON `error` object supplies them as text, kept to a reasonable length. Error codes and descriptions stay as they are.

The fetch ends in several kinds of failure once the backend has answered in full. With status 200, the body may not be a JSON object, or it may report the state INSTANCE_STATE_UNSPECIFIED. Status 429 means throttling, and any other unexpected status falls through to the last `co_return`. The token request and the registration each have one failure of their own. All of these call `failure()` with a code and a text, and none passes on anything else from `answer`.

So the HTTP status survives only as part of a sentence, and in the two status 200 cases it does not appear at all. The body is in `answer.body` at that point, but the error paths ignore it. That is a real loss, because the common Google API error format puts a symbolic status and a readable message there, and these often tell a misconfigured key from a missing permission.

Take a fetch that finally gets status 403 with the body `{"error": {"code": 403, "message": "API key not valid.", "status": "PERMISSION_DENIED"}}`. Today the caller gets `kInternalError` and a description containing "HTTP status 403", and this code adds no detail to `userInfo`. With the change, the code and description are the same, while `userInfo` holds `httpStatus` 403, `backendStatus` "PERMISSION_DENIED" and `backendMessage` "API key not valid.".

`PlatformError` already has `userInfo`, a `QVariantMap` meant for structured details, so no new type is needed. Transport failures probably use it already for the network error number, which I should confirm so that the two kinds of failure read alike. Putting the HTTP details in the same map keeps them available to whoever logs or inspects the error.

I could append the backend's message to the description instead. That would change texts that may be shown to users or compared in tests, and it would mix foreign wording into our own sentence. It would also leave code parsing a string to find the status. Keeping the description fixed and adding named details avoids all three problems.

The other obvious route is to give `failure()` an extra parameter for the answer. It is a member declared in the header, so that would widen the change beyond this file for no gain. A free function, `withAnswerDetails()`, takes the error that `failure()` has built, adds the details and returns it. It needs no access to the object's state, so the file's unnamed namespace is the right home.

Parsing has to tolerate any body. A proxy may answer 502 with an HTML page, or the body may be empty. `QJsonDocument::fromJson()` then gives a null document, its `object()` is empty, and the lookup of `error` ends in an empty object too. For such a 502 the details are just `httpStatus` 502, where today there are none. The same happens when `error` is a plain string or when the body is a JSON array.

The two texts are optional independently of each other. If `status` is missing or is a number, `toString()` gives an empty string and the key is left out, so a reader can treat the presence of `backendStatus` as meaning that the backend really named one. `httpStatus`, by contrast, is always inserted, because every place that uses the helper has a complete answer. I leave the numeric `code` in the body alone, since it would normally repeat the HTTP status.

These texts come from outside, and errors may travel on into logs or crash reports, so their size should be bounded. `errorText()` collapses whitespace with `simplified()`, which also puts a multi-line message on one line, and then keeps at most 300 UTF-16 code units. A message of 1000 letters therefore becomes its first 300. If the cut falls inside a surrogate pair, the remaining high surrogate is removed, so the result can be 299 units long but does not end in half a character.

The status 200 failures deserve the same treatment even though they usually have no `error` object. A caller that sees `kInternalError` with `httpStatus` 200 knows that the backend was reached and sent something unusable, which differs from a server error. The token and registration failures can also occur with status 200, when the body lacks the needed parts, and they gain the same distinction. Throttling keeps `kThrottledError` and gains the details on top.

No control flow moves: the conditions that choose each failure stay as they are, as do the codes and the message texts. `PlatformError` compares only domain and code, so equality checks on these errors give the same answer with or without the details. The comment above `answerFailure()` tells callers to check the status themselves, and it should now also say that such a failure goes through `withAnswerDetails()`, or the next request added here could easily omit it.

A test should answer the fetch with the 403 body above on both attempts and check all three details together with the unchanged code and description. A second one should send a 502 with an HTML body and expect `httpStatus` without the two backend keys. I would also cover a 429, a registration refused with an `error` object, and a message longer than 300 units. A status 200 answer that is not JSON completes the set, with `httpStatus` 200 expected.

@@ -95,6 +95,41 @@
 QJsonObject toJson(const QVariantMap &values)
 {
     return QJsonObject::fromVariantMap(values);
+}
+
+// The most that is taken over of one text in an error answer, in UTF-16 code units. What belongs
+// there is a name or a sentence or two.
+constexpr qsizetype kMaxErrorTextLength = 300;
+
+// One text of an answer's error object, on a single line and cut to the limit; empty when it is
+// missing or not a string.
+QString errorText(const QJsonObject &error, const QString &key)
+{
+    QString text = error.value(key).toString().simplified().left(kMaxErrorTextLength);
+    // The cut may have split a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Adds to the error's details what a complete answer says about the failure: always the HTTP
+// status and, from a body like {"error": {"status": "PERMISSION_DENIED", "message": "..."}}, the
+// backend's own name and description of it. Any other body adds nothing more.
+PlatformError withAnswerDetails(PlatformError error, const HttpAnswer &answer)
+{
+    error.userInfo.insert(QStringLiteral("httpStatus"), answer.status);
+    const QJsonObject document = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject reported = document.value(QStringLiteral("error")).toObject();
+    const QString status = errorText(reported, QStringLiteral("status"));
+    if (!status.isEmpty()) {
+        error.userInfo.insert(QStringLiteral("backendStatus"), status);
+    }
+    const QString message = errorText(reported, QStringLiteral("message"));
+    if (!message.isEmpty()) {
+        error.userInfo.insert(QStringLiteral("backendMessage"), message);
+    }
+    return error;
 }
 
 // Anything but a JSON object gives an empty map, so absent entries read as no entries.
@@ -389,12 +424,17 @@
         std::optional<FetchAnswer> parsed = parseFetchAnswer(answer.body);
         if (!parsed) {
             co_return FetchResult { FetchOutcome::failed,
-                failure(kInternalError, QStringLiteral("the answer is not a JSON object")) };
+                withAnswerDetails(
+                    failure(kInternalError, QStringLiteral("the answer is not a JSON object")),
+                    answer) };
         }
         if (parsed->backendFailed) {
             co_return FetchResult { FetchOutcome::failed,
-                failure(kInternalError,
-                    QStringLiteral("the backend answered the state INSTANCE_STATE_UNSPECIFIED")) };
+                withAnswerDetails(
+                    failure(kInternalError,
+                        QStringLiteral(
+                            "the backend answered the state INSTANCE_STATE_UNSPECIFIED")),
+                    answer) };
         }
         // Entries, tag and pending flag change together, with no suspension in between, so the tag
         // always describes the entries beside it.
@@ -409,12 +449,16 @@
     }
     if (answer.status == 429) {
         co_return FetchResult { FetchOutcome::failed,
-            failure(
-                kThrottledError, QStringLiteral("the backend throttled it (HTTP status 429)")) };
+            withAnswerDetails(
+                failure(kThrottledError,
+                    QStringLiteral("the backend throttled it (HTTP status 429)")),
+                answer) };
     }
     // No failure touches lastFetchAt, so the minimum interval does not hold back the next try.
     co_return FetchResult { FetchOutcome::failed,
-        failure(kInternalError, QStringLiteral("HTTP status %1").arg(answer.status)) };
+        withAnswerDetails(
+            failure(kInternalError, QStringLiteral("HTTP status %1").arg(answer.status)),
+            answer) };
 }
 
 // The configuration is taken by value because a coroutine's reference parameter could dangle once
@@ -508,9 +552,11 @@
     const std::optional<AuthToken> token
         = parseAuthToken(QJsonDocument::fromJson(answer.body).object());
     if (answer.status != 200 || !token) {
-        co_return failure(kInternalError,
-            QStringLiteral("the installation token request answered HTTP status %1")
-                .arg(answer.status));
+        co_return withAnswerDetails(
+            failure(kInternalError,
+                QStringLiteral("the installation token request answered HTTP status %1")
+                    .arg(answer.status)),
+            answer);
     }
     m_state->authToken = token->token;
     // Counted from before the request, so the stored expiry errs on the early side: a lifetime of
@@ -548,9 +594,11 @@
     // All parts must be there before the state is touched, so a failed registration never leaves
     // half an installation behind.
     if ((answer.status != 200 && answer.status != 201) || refreshToken.isEmpty() || !token) {
-        co_return failure(kInternalError,
-            QStringLiteral("the installation registration answered HTTP status %1")
-                .arg(answer.status));
+        co_return withAnswerDetails(
+            failure(kInternalError,
+                QStringLiteral("the installation registration answered HTTP status %1")
+                    .arg(answer.status)),
+            answer);
     }
     // The backend may assign an identifier of its own.
     const QString assigned = installation.value(QStringLiteral("fid")).toString();
@@ -586,7 +634,8 @@
 }
 
 // Covers only requests that brought no complete answer. Any HTTP status counts as answered and
-// gives nothing here, so each caller must check the status itself.
+// gives nothing here, so each caller must check the status itself and pass the failure it makes of
+// one through withAnswerDetails().
 std::optional<PlatformError> RestRemoteConfig::answerFailure(
     const HttpAnswer &answer, const QString &step) const
 {
